Make the starting guesses in the calendar rules as good as they claim to be. The guess for a solar term is described as within a day or two of the true instant, yet near the September equinox it is almost four days early. The search for the first new moon can start almost midway between two new moons, so it is unclear which one it finds. The first year searched for solar terms is also rounded differently before and after March 2000. Guesses should sit clearly beside the intended instant, with the same terms and months coming out.

SolarGuess spreads the 360 degrees evenly over kTropicalYear, as if the Sun moved at constant speed. It does not: the Earth's orbit is slightly eccentric, so the Sun moves slowly around July and quickly around January. The error builds up from the March equinox, where the guess is anchored, and is largest near longitude 180. The comment above the function promises a day or two, which is false for the whole autumn side of the year.

Take longitude 180 in 2000. The present formula gives 2451623.816 plus half of 365.2422, about 2451806.44. The September equinox of that year is on the 22nd at about 17:28 UT, which is about 2451810.23, so the guess is roughly 3.8 days early. For longitude 270 it is about 2.3 days early. SolarLongitudeInstant asks for a guess within a few days, so this probably still converges, but it spends the margin that contract leaves and contradicts the comment.

The cure is the leading term of the equation of center. The Sun's true longitude leads its mean longitude by about 1.915 degrees times the sine of the angle from perihelion, and the perihelion is near longitude 282.94 in 2000. Mean longitude is what grows evenly with time, so I convert the advance since the equinox into a mean advance and scale that. The lead at longitude 0 has to be subtracted too, because kEquinox2000 is a true equinox rather than a mean one. At 180 the mean advance becomes about 183.73 degrees, or 186.41 days, and the guess is about 2451810.22, minutes from the true instant. At longitude 0 the correction cancels and the guess stays at the equinox.

A table of 24 offsets would also work, but it would be two dozen opaque numbers where two orbital constants suffice. I leave out the higher terms, which are worth hundredths of a day, and the slow drift of the perihelion, about 1.7 degrees per century. Over several centuries that drift costs a fraction of a day, so the new comment can honestly say within a day for that range.

NewMoonsAround has a similar weakness. It starts from firstJde minus half of kSynodicMonth. When a new moon falls close to firstJde, that point is almost midway between two new moons, while NewMoonInstant is specified to return the nearest one from a guess within half a lunation. The December solstice of 2014 shows it: the solstice is at about 2457013.46 and the new moon at about 2457013.57, both on 22 December in Beijing. The present guess is about 2456998.70, which is 14.67 days after the November new moon and 14.87 days before the December one. Which of them comes back depends on a small difference near full moon.

Counting mean lunations from a known mean new moon removes that ambiguity, because a true new moon stays within about 14 hours of its mean. For 2014 the count is 185 and the mean new moon is about 2457013.26, a third of a day from the true one. The loop that steps back must stay: the mean new moon can precede firstJde while the true one falls on a later day. The opposite case, where the next true new moon already falls on or before the first day, merely leaves one earlier moon at the front. The present start allows that as well, so I word the comment accordingly.

The 2014 case has a consequence for ComputeLunarMonths. The front new moon may fall on the same day as the first solstice but later in that day, so a term list starting at moons.front() omits the solstice itself. The first month is the eleventh by definition, so this probably changes no number, but months are decided by civil day and the list should cover that day. Starting from the earlier of first and moons.front() ensures that the solstice is present.

ComputeSolarTerms picks its first year with a cast, which truncates toward zero, and then subtracts one. For 1 January 2010 the quotient is about 9.78, so the search starts in 2008; for 1 January 1990 it is about -10.22, truncated to -10, and the search starts in 1989. One has a spare year and the other has none. Rounding down gives 2009 and 1989, the year of the last guessed March equinox in both cases. No spare year is needed, because the term before that equinox is about 15 days earlier, far beyond the guess error. Both this and the lunation count need the same floor division, so they share one small helper.

The terms and months should be the same as today. The calendar tool passes both functions spans that it derives from its own year limits, and neither signature changes. The solved instants may differ in their last digits, since the solvers start elsewhere; that is probably below their tolerance, but I should compare the generated tables before and after.

A test should pin the months around the 2014 solstice, where the new moon and solstice share a day, and the order and completeness of the terms for spans starting before and after March 2000. It should also include a span starting within a day of a March equinox, because that is where the chosen first year changes.

@@ -2,6 +2,7 @@
 #include "CalendarRules.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "Astronomy.h"
@@ -12,21 +13,44 @@
 constexpr double kSynodicMonth = 29.530588861;
 // 2000-03-20 07:35 UT, the March equinox that the first guesses count from.
 constexpr double kEquinox2000 = 2451623.816;
+// The mean new moon of 2000-01-06, that the lunations count from. A true new moon is at most some 14 hours
+// away from its mean one.
+constexpr double kMeanNewMoon2000 = 2451550.098;
 constexpr int kWinterSolstice = 270;
+// The Sun's longitude when the Earth is at perihelion, and the most that its true longitude leads or trails
+// its mean longitude (twice the eccentricity of the orbit), both in degrees and for 2000.
+constexpr double kPerihelion = 282.94;
+constexpr double kCenterAmplitude = 1.915;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 
-// A guess within a day or two of the instant the Sun reaches `longitude`, counted from the March equinox of
-// `year`: 0..270 fall in that year (270 is its winter solstice), 285..345 in the January to March after it.
+// How many whole periods have passed at `jde` since `epoch`, rounded down on both sides of the epoch.
+int WholePeriodsSince(double epoch, double period, double jde) {
+    return static_cast<int>(std::floor((jde - epoch) / period));
+}
+
+// The degrees by which the Sun's true longitude leads its mean longitude when the true one is `longitude`.
+double EquationOfCenter(int longitude) {
+    return kCenterAmplitude * std::sin((longitude - kPerihelion) * kRadiansPerDegree);
+}
+
+// A guess within a day (for several centuries around 2000) of the instant the Sun reaches `longitude`, counted
+// from the March equinox of `year`: 0..270 fall in that year (270 is its winter solstice), 285..345 in the
+// January to March after it. The mean longitude is the one that grows evenly with time.
 double SolarGuess(int year, int longitude) {
-    return kEquinox2000 + kTropicalYear * (year - 2000) + kTropicalYear * longitude / 360.0;
+    const double meanAdvance = longitude - (EquationOfCenter(longitude) - EquationOfCenter(0));
+    return kEquinox2000 + kTropicalYear * (year - 2000) + kTropicalYear * meanAdvance / 360.0;
 }
 
 double WinterSolstice(int year) {
     return SolarLongitudeInstant(kWinterSolstice, SolarGuess(year, kWinterSolstice));
 }
 
-// Every new moon from the one on or before the first instant to the first one after the last.
+// Every new moon from one on or before the day of the first instant (the last such one or the one before it)
+// to the first one after the day of the last instant.
 std::vector<double> NewMoonsAround(double firstJde, double lastJde) {
-    std::vector<double> moons{NewMoonInstant(firstJde - kSynodicMonth / 2)};
+    const int lunation = WholePeriodsSince(kMeanNewMoon2000, kSynodicMonth, firstJde);
+    std::vector<double> moons{NewMoonInstant(kMeanNewMoon2000 + kSynodicMonth * lunation)};
+    // The mean new moon is not after the first instant, but the true one can still fall on a later day.
     while (BeijingDay(moons.front()) > BeijingDay(firstJde)) {
         moons.insert(moons.begin(), NewMoonInstant(moons.front() - kSynodicMonth));
     }
@@ -79,7 +103,9 @@
 }  // namespace
 
 std::vector<SolarTerm> ComputeSolarTerms(double firstJde, double lastJde) {
-    const int firstYear = 2000 + static_cast<int>((firstJde - kEquinox2000) / kTropicalYear) - 1;
+    // The year of the last guessed March equinox up to firstJde. The term before that equinox is two weeks
+    // earlier, far more than the guess can be wrong, so no earlier year has a term to add.
+    const int firstYear = 2000 + WholePeriodsSince(kEquinox2000, kTropicalYear, firstJde);
     std::vector<SolarTerm> terms;
     for (int year = firstYear;; ++year) {
         for (int longitude = 0; longitude < 360; longitude += 15) {
@@ -100,7 +126,8 @@
     const double first = WinterSolstice(firstSolsticeYear);
     const double last = WinterSolstice(lastSolsticeYear);
     const std::vector<double> moons = NewMoonsAround(first, last + 2 * kSynodicMonth);
-    const std::vector<SolarTerm> terms = ComputeSolarTerms(moons.front(), moons.back());
+    // The first new moon can come later on the very day of the first solstice, which belongs to its month.
+    const std::vector<SolarTerm> terms = ComputeSolarTerms(std::min(first, moons.front()), moons.back());
     std::vector<LunarMonth> months;
     std::size_t start = MonthHolding(moons, BeijingDay(first));
     for (int year = firstSolsticeYear + 1; year <= lastSolsticeYear; ++year) {
